CFakeDevice can script a result only for an operation as a whole: SetResult("WriteSensorReg", code) fails every sensor register write. A test that wants one register write to fail must build a hook for it, and CallCount and CallsNamed cannot select calls by argument either.

SetResult, CallCount and CallsNamed should also accept a name with arguments, such as "WriteSensorReg(0x3018,*)". Numbers may be decimal or 0x hex, and * stands for any one argument. A result scripted with arguments takes precedence over one for the plain name. SetResult should report an unreadable argument list as a contract violation and ignore it. Plain names must behave as they do today.

Scripting and inspection in CFakeDevice both work on the operation name alone. Record pushes the call into m_calls and then asks ResultOf for call.name, so the arguments play no part in choosing the result. CallsNamed compares c.name with the given names, and CallCount tests c.name == name. The arguments are in the log, but none of these three can select by them.

That matters most for error paths. A sensor driver issues many WriteSensorReg calls in a row, and a test that wants to know what happens when one particular register fails cannot say so through SetResult. It can fail all of the writes, which usually stops the sequence at the first one, or it can install a register hook and write a small model. On the inspection side, a test that wants the number of writes to one register has to fetch the calls and loop over them.

The program already has a notation for a call with its arguments. FakeCall::ToString gives text such as "SetIntValue(13,0)", and the controller tests compare against exactly that form. I let SetResult, CallCount and CallsNamed accept the same form, because a test author then has one spelling for a call, whether it is expected, counted or made to fail. All three already take strings, so their signatures stay as they are.

Literal text comparison with ToString would be the smallest version, but it is too rigid. Many operations log pointers, whose values a test does not know in advance, and register numbers are easier to read in hex. So the argument list is parsed: each item is either * for any one argument or a number in decimal or 0x hex. The number is compared with the logged integer, not with its printed text.

Another possibility is to count occurrences and fail the n-th call of an operation. I decide against it, because such a test breaks whenever a driver gains an unrelated write earlier in the sequence. Selecting by argument says what the test means. It also needs no new state, because m_results can hold the longer keys as they are.

Take SetResult("WriteSensorReg(0x3018,*)", -1) followed by a write of 0xEE to register 0x3018. Today the -1 is stored under that whole text, while Record passes only "WriteSensorReg" to ResultOf, so the lookup presumably misses and the write answers 0. With the new lines, the call has arguments 12312 and 238. The first item parses to 12312 and matches, the second is *, and Record returns -1. A write to 0x3019 does not match and falls back to ResultOf as before.

Counting behaves the same way. CallCount("SetIntValue(13,0)") gives 0 today whatever is in the log, because no call has that text as its name. Under the new lines it gives the number of SetIntValue calls logged with 13 and 0. CallCount("SetIntValue") still counts every call of that name, because a pattern without a parenthesis checks the name and nothing else.

Precedence needs a rule, since a plain name and a name with arguments can both apply. The more specific one should win, so Record looks for a result with arguments first and asks ResultOf only when there is none. This also allows the reverse script: SetResult("WriteSensorReg", -1) together with SetResult("WriteSensorReg(0x3018,*)", 0) lets just the writes to 0x3018 succeed. That is why the search returns a pointer to the stored result and not the bare number, as a scripted 0 must be distinguishable from no match.

Two entries with arguments can overlap too, for example "Op(*,2)" and "Op(1,*)" for a call with 1 and 2. The keys of m_results are ordered, and '*' sorts before the minus sign and the digits. If the last match in key order wins, the entry that fixes the earlier argument is chosen, here "Op(1,*)". The outcome does not depend on the order of the SetResult calls. An item with a leading space would upset that ordering, so I treat it as unreadable. ToString prints no spaces in its argument lists anyway.

Operations that take a double need care. FakeCall keeps that number in value, separate from args, and ToString appears to put it last and omit it when it is 0. The matcher follows the same convention: it expects one more item than args has when value is not 0. It compares both sides after std::to_string, so "1.5" matches 1.5, and the six-decimal text a test copies out of a failure message matches as well. The consequence is that a call with value 0 is written with empty parentheses if it has no other arguments.

A mistyped list is the main risk of a string notation. "WriteSensorReg(0x3018,*" without the closing parenthesis would otherwise be stored and never match, and the test would then run with no failure injected. SetResult therefore calls Violation for it and stores nothing, so the mistake shows in the log and in the violation count. CallCount and CallsNamed are const and Violation is not, so there an unreadable list simply matches no call, much as a misspelt name does today.

Locking keeps its present shape. The search in Record runs inside the block that already holds m_mutex, next to the push into m_calls, and the hook still runs after that block. CallsNamed and CallCount parse their patterns before taking the lock. SetResult checks the text before it locks, so Violation is not called with m_mutex held. The cost for tests that use plain names is small: the search starts at the first key beginning with the name and a parenthesis, and it stops at once when there is none.

The * stands for exactly one argument, not for the rest of the list. A logged WriteSensorRegs call carries its whole list, so a pattern for it must have as many items as the call. I prefer that to a rest-of-list meaning, because a pattern with the wrong number of arguments is then never mistaken for a match. The opening comment of the source, which says that the result is scripted for the call's name, also has to mention the arguments.

A test should pin the 0x3018 case, with 0x3019 still answering 0, and the reverse script where a result of 0 overrides a failing plain name. It should check that CallCount gives the same number for the hex and decimal spelling of one register, and that a pattern with too few items counts nothing. For doubles, "SetExposure(1.5)" should match an exposure of 1.5 if that operation logs its argument as value, which still has to be checked. Finally, an unclosed list passed to SetResult should raise ContractViolations by one and leave the operation answering 0.

@@ -1,6 +1,7 @@
 /*
  * A scriptable fake device. Each overridden transport call is logged as a FakeCall under m_mutex,
- * and the result scripted for its name (0 when unscripted) is returned before any further work. A
+ * and the result scripted for it, by name or by name and arguments (0 when unscripted), is
+ * returned before any further work. A
  * test hook, if set, runs after the lock is released. Tests seed registers, identity and
  * device-parameter answers. The stream methods hand frames to the producer that OpenStream stored,
  * and m_streamMutex serializes them. Open and Close keep a reference count. The first Open can run
@@ -9,6 +10,7 @@
 #include "FakeDevice.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/Log.h"
@@ -31,6 +33,74 @@
 
 namespace {
 using qv::CopyText;
+
+// What SetResult, CallCount and CallsNamed take to select calls. A plain name, "WriteSensorReg",
+// stands for every call of that operation. A name with arguments, in the form FakeCall::ToString
+// prints, stands for the calls with those arguments: "WriteSensorReg(0x3018,*)" is any write to
+// that register. Numbers are decimal or 0x hex, and * is any one argument. As in ToString, a
+// double value comes last and is left out when it is 0.
+struct CallPattern {
+    std::string name;
+    bool hasArgs = false;
+    bool valid = true;  // false when the argument list is unreadable; it then matches no call
+    std::vector<std::string> args;
+};
+
+bool IsNumber(const std::string& text) {
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return text[0] != ' ' && end != text.c_str() && *end == '\0';
+}
+
+CallPattern ParsePattern(const std::string& text) {
+    CallPattern pattern;
+    const size_t open = text.find('(');
+    pattern.name = text.substr(0, open);
+    if (open == std::string::npos) return pattern;
+    pattern.hasArgs = true;
+    pattern.valid = open > 0 && text.back() == ')';
+    if (!pattern.valid) return pattern;
+    const std::string list = text.substr(open + 1, text.size() - open - 2);
+    if (list.empty()) return pattern;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string arg = list.substr(start, end - start);
+        if (arg != "*" && !IsNumber(arg)) pattern.valid = false;
+        pattern.args.push_back(arg);
+        start = end + 1;
+    }
+    return pattern;
+}
+
+// The double is compared as ToString prints it, so both "1.5" and "1.500000" match 1.5.
+bool Matches(const CallPattern& pattern, const FakeCall& call) {
+    if (pattern.name != call.name) return false;
+    if (!pattern.hasArgs) return true;
+    const size_t count = call.args.size();
+    if (!pattern.valid || pattern.args.size() != count + (call.value != 0 ? 1 : 0)) return false;
+    for (size_t i = 0; i < pattern.args.size(); ++i) {
+        if (pattern.args[i] == "*") continue;
+        const char* text = pattern.args[i].c_str();
+        if (i < count) {
+            char* end = nullptr;
+            if (std::strtoll(text, &end, 0) != call.args[i] || *end != '\0') return false;
+        } else if (std::to_string(std::strtod(text, nullptr)) != std::to_string(call.value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The result scripted for this call with its arguments, or null. The last match in key order
+// wins: '*' sorts before the digits, so the pattern that fixes an earlier argument is preferred.
+const int* FindPatternResult(const std::map<std::string, int>& results, const FakeCall& call) {
+    const std::string prefix = call.name + "(";
+    const int* found = nullptr;
+    for (auto it = results.lower_bound(prefix);
+         it != results.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+        if (Matches(ParsePattern(it->first), call)) found = &it->second;
+    return found;
+}
 }  // namespace
 
 // A null symbolic name falls back to the serial. The EEPROM buffer starts as kEepromSize bytes of
@@ -68,7 +138,8 @@
         std::lock_guard lock(m_mutex);
         m_calls.push_back(call);
         hook = m_callHook;
-        result = ResultOf(call.name.c_str());
+        const int* scripted = FindPatternResult(m_results, call);
+        result = scripted != nullptr ? *scripted : ResultOf(call.name.c_str());
     }
     if (hook) hook(call);
     return result;
@@ -95,11 +166,16 @@
     return m_calls;
 }
 
+// Each name may carry arguments (see CallPattern). A call that matches several is returned once.
 std::vector<FakeCall> CFakeDevice::CallsNamed(std::initializer_list<std::string> names) const {
+    std::vector<CallPattern> patterns;
+    for (const auto& name : names) patterns.push_back(ParsePattern(name));
     std::lock_guard lock(m_mutex);
     std::vector<FakeCall> out;
     for (const auto& c : m_calls)
-        if (std::find(names.begin(), names.end(), c.name) != names.end()) out.push_back(c);
+        if (std::any_of(patterns.begin(), patterns.end(),
+                        [&](const CallPattern& p) { return Matches(p, c); }))
+            out.push_back(c);
     return out;
 }
 
@@ -111,9 +187,11 @@
 }
 
 size_t CFakeDevice::CallCount(const std::string& name) const {
-    std::lock_guard lock(m_mutex);
-    return static_cast<size_t>(std::count_if(m_calls.begin(), m_calls.end(),
-                                             [&](const FakeCall& c) { return c.name == name; }));
+    const CallPattern pattern = ParsePattern(name);
+    std::lock_guard lock(m_mutex);
+    return static_cast<size_t>(
+        std::count_if(m_calls.begin(), m_calls.end(),
+                      [&](const FakeCall& c) { return Matches(pattern, c); }));
 }
 
 void CFakeDevice::ClearCalls() {
@@ -147,7 +225,13 @@
 
 // ---- Scripting -----------------------------------------------------------------------------
 
+// op is a name, or a name with arguments (see CallPattern), which takes precedence over the plain
+// name. An unreadable argument list could never match, so it is reported and not stored.
 void CFakeDevice::SetResult(const std::string& op, int result) {
+    if (!ParsePattern(op).valid) {
+        Violation("SetResult with an unreadable argument list");
+        return;
+    }
     std::lock_guard lock(m_mutex);
     m_results[op] = result;
 }
